The decode and encode benchmarks time whatever the codec returns and do not check that it is right. If the codec refuses the picture or returns wrong pixels or bytes, the run still yields a figure, probably a very low one, and the program exits with 0. A broken codec could therefore appear to meet the targets of 3 and 5. When a decode or encode benchmark runs and the codec's result for the 320 x 216 picture is wrong, the benchmark should be reported as an error and the program should exit with 1. The timed loops must stay as they are.

The decode benchmark encodes the content picture and calls `ZIImageUtil::ziUncompress` on the bytes in its timed loop. The encode benchmark calls `ZIImageUtil::ziEncode` in the same way. Each loop hands only a data pointer to `benchmark::DoNotOptimize`, which keeps the work alive for the compiler but says nothing about the result. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 regardless of what the codec produced.

This matters because failure in a codec is usually cheap. A decoder that rejects its input can return before it unpacks any pixel, and an encoder that gives up has nothing to pack. The opening comment sets targets of 3 for decoding and 5 for encoding relative to the floors, so a broken codec would not merely go unnoticed but would probably look like an excellent result. A benchmark must know that the work was done before its time means anything.

Take an encoder that returns an empty `QByteArray`. Today `bytes` in `decode` is then empty, and the header states that the decoder refuses anything shorter than 10 bytes, so the loop times that refusal, and the process exits with 0. With the check, the size 0 differs from the expected 8646, which is the 6-byte header plus 69120 pixels at eight to a byte. The benchmark is skipped with an error and the exit status is 1.

A length check alone would be too weak. Suppose the encoder packs the first pixel of each byte into bit 7 instead of bit 0. The length is still 8646 and the header is still correct, and today the encode figure looks normal. If only the first of eight pixels is lit, the byte is 0x80 where 0x01 is right. The new comparison finds bit 0 clear for a pixel that `isLit` calls lit, so `isEncodingOf` returns false.

I considered checking the encoder with a round trip through `ziUncompress`, which would be shorter. However, an encoder and a decoder that share the same wrong bit order would agree with each other and pass. The format is documented precisely: row-major, rows not padded, the first pixel of a byte in bit 0. Comparing the bits against `ZIImageUtil::isLit` is therefore an independent check and costs only a small loop. The length and the header come from `ziByteCount` and `ziHeader`, so I do not repeat those rules here.

For the decoder, comparing whole pictures is enough. The content picture holds only `litColor` and `backgroundColor`, and these are the two colours of decoded images, so nothing is lost on the way through the format. `QImage` equality also compares the format, and I should not tie the benchmark to the format the decoder happens to choose. I therefore convert the decoded picture to the original's format first. A null picture stays null after conversion and compares unequal, so refusal needs no case of its own.

The decode benchmark depends on the encoder for its input, so a broken encoder would otherwise be blamed on the decoder. I check the encoded bytes first and give that case its own message, and only then check the decoded picture. Both checks return before the loop begins. With the encoder from the first example, both benchmarks fail, but the decode message says that its input is wrong rather than that the decoding is.

The checks must not disturb the figures. Putting them inside the timed loop would add a pass over all the pixels to every iteration, and pausing the timer there has a cost of its own. One extra call before the loop is enough, since the input is the same in every iteration and the codec is presumably deterministic. The time the library measures starts with the loop, so the setup only makes the whole run a little longer.

`SkipWithError` marks the benchmark as failed in the library's report, but `main` would still return 0. I therefore also record the failure in a variable in the anonymous namespace and derive the exit status from it. I use 1, which `main` already returns for unrecognized arguments. The script that compares the CPU times probably stops on a failing status or on a missing figure, but how it treats each still has to be checked.

A trial with the working codec should give figures for decode and encode and exit with 0. Temporarily returning an empty result from `ziEncode` should make both benchmarks report an error and the exit status become 1. Reversing the bit order in the encoder should do the same, which pins down the comparison of the pixel bits. A fault in `ziUncompress` alone should fail only the decode benchmark, with the message about the decoded picture.

@@ -2,7 +2,9 @@
 // floor measured in the same run: filling a picture of that size for
 // decoding, reading each of its pixels once for encoding. scripts/bench
 // compares their CPU times (the machine is often shared, and waiting is not
-// work); the targets are 3 for decoding and 5 for encoding.
+// work); the targets are 3 for decoding and 5 for encoding. A codec whose
+// result is wrong gets an error instead of a figure, and the program then
+// exits with 1.
 
 #include "ZIImageUtil.h"
 
@@ -33,6 +35,44 @@
     return picture;
 }
 
+// Set once a codec result was wrong; main makes it the exit status.
+bool codecFailed = false;
+
+// Refusing a picture is much faster than coding it, so a broken codec would
+// pass for a fast one if its runs were timed.
+void rejectRun(benchmark::State& state, const char* reason)
+{
+    codecFailed = true;
+    state.SkipWithError(reason);
+}
+
+// Whether the bytes are the ZI form of a content picture. The bits are
+// compared with the pixels themselves: a round trip would miss a mistake
+// that encoder and decoder share.
+bool isEncodingOf(const QByteArray& bytes, const QImage& picture)
+{
+    if (bytes.size() != ZIImageUtil::ziByteCount(pictureWidth, pictureHeight)
+        || !bytes.startsWith(ZIImageUtil::ziHeader(pictureWidth, pictureHeight)))
+        return false;
+    for (int y = 0; y < pictureHeight; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < pictureWidth; ++x) {
+            const int index = y * pictureWidth + x;
+            const int bit = (bytes.at(ZIImageUtil::headerSize + index / 8) >> (index % 8)) & 1;
+            if ((bit == 1) != ZIImageUtil::isLit(line[x]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the decoded picture shows the original, in whatever format the
+// decoder chose. A null picture does not.
+bool isDecodingOf(const QImage& decoded, const QImage& original)
+{
+    return decoded.convertToFormat(original.format()) == original;
+}
+
 void decodeFloor(benchmark::State& state)
 {
     QImage picture(pictureWidth, pictureHeight, QImage::Format_RGB32);
@@ -47,7 +87,16 @@
 {
     // A full content area is beyond the container's bound, so the raw bytes
     // are decoded, as content drawing does with an agent's stored file.
-    const QByteArray bytes = ZIImageUtil::ziEncode(contentPicture());
+    const QImage original = contentPicture();
+    const QByteArray bytes = ZIImageUtil::ziEncode(original);
+    if (!isEncodingOf(bytes, original)) {
+        rejectRun(state, "the encoded input for decoding is wrong");
+        return;
+    }
+    if (!isDecodingOf(ZIImageUtil::ziUncompress(bytes), original)) {
+        rejectRun(state, "the decoded picture differs from the original");
+        return;
+    }
     for (auto _ : state) {
         QImage picture = ZIImageUtil::ziUncompress(bytes);
         benchmark::DoNotOptimize(picture.constBits());
@@ -70,6 +119,10 @@
 void encode(benchmark::State& state)
 {
     const QImage picture = contentPicture();
+    if (!isEncodingOf(ZIImageUtil::ziEncode(picture), picture)) {
+        rejectRun(state, "the encoded bytes do not match the picture");
+        return;
+    }
     for (auto _ : state) {
         QByteArray bytes = ZIImageUtil::ziEncode(picture);
         benchmark::DoNotOptimize(bytes.constData());
@@ -93,5 +146,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return codecFailed ? 1 : 0;
 }
